When the online chat goes wrong, the log does not say why. The chat button can be missing, a tap on it can play the click and open nothing, a phrase can be left out of the list or get a blank button, and a picked phrase can be dropped, all without a line. Please make these cases explain themselves in the log, with the values needed to find the cause. Routine events, such as a panel opening or a choice being handed over, belong in the debug log only. What players see and what callers receive must stay the same.

The chat panel has several points where it decides to do nothing, and at those points it says nothing either. To a player they all look alike: there is no button, no panel, or no message sent. Whoever reads the log afterwards cannot tell them apart. I want each of these decisions to leave a line that names the condition and its values, without altering the decision itself.

The first point is the guard in addChatButton. One condition joins three different causes: a null scene, a null seat panel, and a seat panel without a parent. All of them return nullptr. The third is the likeliest mistake, because it depends on the order in which a screen is put together. I keep the condition and the null result, and work out inside the branch which of the three is missing. For seat 1 with a detached seat panel, the present code just returns null. The new code also logs that the button for seat 1 is not made because there is no parent of the seat panel.

The second point is the button's touch callback. It plays the click sound and then tests the tag and the absence of a child with kTag in a single condition. If either half fails, the player hears a click and sees nothing. I split the condition into two early returns, so each failure gets its own line. The order of the tests stays the same: tag first, then the search for an existing child.

The search for kTag is the more interesting half. The comment there says an open panel takes every touch, so a real tap should hardly ever reach this test while a panel is showing. If it does, either the panel no longer takes touches or some other child of the scene carries the number 131. The line therefore prints the holder's kind() and whether it is visible. A visible ChatPanel and an unrelated Sprite with the same tag call for quite different fixes.

In renderChatLayout a null scene still gives a built panel that hangs nowhere. The comment there documents this, so I do not turn it into a null result. I only log it and return the same pointer. A node without a parent goes at the end of the frame unless somebody adds it, which is worth a comment beside the message. I also report a visible size whose width or height is not positive, since the layout is derived from that size.

A successful opening is not a fault, so it goes to logDebug, which is off unless it is asked for. That line gives the panel's world box, the kind of the scene and whether a callback is set. The header of the logging functions draws the same distinction: log is for every run, and logDebug is for lines that would drown it. I follow that split throughout, so a normal match gains no new lines in its default log.

The template rows in build hide a subtler problem. The loop starts at 1 and runs while from is below the table's size less one, so entry 0 never gets a button and the last entry may not get one either. That is right as long as the unused entries are empty, which the phrase table promises. Nothing checks the promise, however, and a text added carelessly at either end would simply not appear.

Moving from out of the loop header gives me exactly the index I need. When the loop ends, from is the first index that no row covers, and since it is at least the size less one, it can only be the last entry or lie beyond the table. Entry 0 and from are thus the only candidates. With eight entries the rows cover 1 to 3 and 4 to 6, and the loop stops at 7. If index 7 holds a text, the present code drops it silently, while the new code logs template 7 with its text. With the real table of 53 entries the loop stops at 52, which is empty, so nothing is logged.

A table that yields no rows also gets a line with its number of entries, because an empty list on the screen looks just like a list that failed to draw. I considered walking the finished list and comparing it with the table instead. That would repeat the row arithmetic in a second form and could go wrong on its own, whereas the loop's final index already holds the answer.

The opposite mistake shows up in loadListViewItem. A last row can take in the empty closing entry: with nine entries the final row is 7 with 8, and index 8 becomes a button with an empty title. It can still be tapped, and it would report an empty string as the choice. I log the entry number when the title is empty. I do not skip the button, because that would change the row and goes beyond diagnostics.

In the same place I compare the title's own width with the button's content width. A long phrase on a narrow screen is a cosmetic matter that could produce many lines on one device, so this goes to logDebug. The comparison has to stand after the font name and size are set, since the measurement depends on both.

The last point is chatTemplateclicked. A sender that is no Button, or that has a foreign tag, is turned away after the click sound, and I log its kind and tag. A further tap after chosen_ is set is expected behaviour, so it gets only a debug line. The serious case is a panel without a callback: the choice is made, the panel closes and nobody receives the text. That deserves a line in the default log. I write it when the choice is lost and not when the panel opens, because a panel opened only to be looked at does no harm.

For a choice I record whether it is an emoji or a template and its length in bytes, not the text itself. That is enough to match it with what a peer receives, and it keeps the players' conversation out of the log. For a three-byte emoji the debug line reads as an emoji of 3 bytes. I write it before calling onChosen_, so that a failure inside the callback still leaves a trace of what was being handed over. The flag, the single call and the close() after it remain as they are.

Existing tests that count 17 rows, tap emoji and pick "Nice move!" should be unaffected, because only messages are new and control flow ends in the same places. New tests could pin down the unchanged results around the messages: a null return for a detached seat panel, a returned panel without a parent for a null scene, and a panel that closes after a choice with no callback. Checking the wording itself would need a way to capture the log, and I would not tie tests to the exact sentences.

@@ -36,7 +36,12 @@
                                  Size visibleSize, Vec2 visibleOrigin, ChosenCallback onChosen) {
     // The panel's parent is needed to convert its position, so without one no button is made and
     // the caller gets null.
-    if (!scene || !ownSeatPanel || !ownSeatPanel->parent()) return nullptr;
+    if (!scene || !ownSeatPanel || !ownSeatPanel->parent()) {
+        // Names the first thing missing; on the screen the three cases look the same.
+        const char* missing = !scene ? "scene" : !ownSeatPanel ? "seat panel" : "parent of the seat panel";
+        engine::log("Chat button for seat %d not made: no %s", ownSeat, missing);
+        return nullptr;
+    }
     const Vec2 world = ownSeatPanel->parent()->convertToWorldSpace(ownSeatPanel->position());
     const float third = ownSeatPanel->contentSize().width / 3;
     // Seat 0 gets the button a third of the panel's width to the left, another seat to the right.
@@ -51,8 +56,18 @@
             // chatBtnClicked: a second panel never opens over the first, which takes every touch anyway.
             if (phase != engine::TouchPhase::Ended || !sender) return;
             MatchSound::playSoundOnce(MatchSound::kClick);
-            if (sender->tag() == kChatButtonTag && !scene->childByTag(kTag))
-                renderChatLayout(scene, visibleSize, visibleOrigin, onChosen);
+            if (sender->tag() != kChatButtonTag) {
+                engine::log("Chat button tap ignored: its tag is %d, not %d", sender->tag(), kChatButtonTag);
+                return;
+            }
+            // A tap that still finds kTag taken points to a panel that no longer takes touches, or to
+            // another child with the same tag. The kind tells which.
+            if (const engine::Node* holder = scene->childByTag(kTag)) {
+                engine::log("Chat button tap ignored: tag %d is taken by a %s %s", kTag,
+                            holder->isVisible() ? "visible" : "hidden", holder->kind());
+                return;
+            }
+            renderChatLayout(scene, visibleSize, visibleOrigin, onChosen);
         },
         scene, 1);
     // The callback compares this tag; without it a tap would click but open no panel.
@@ -68,7 +83,19 @@
     // looks for an open one. With a null scene the panel is still built and returned, but attached
     // to nothing.
     panel->build(visibleSize, visibleOrigin);
-    if (scene) scene->addChild(panel, kZOrder);
+    if (visibleSize.width <= 0 || visibleSize.height <= 0)
+        engine::log("Chat panel laid out for an empty visible area: %.0f x %.0f", visibleSize.width,
+                    visibleSize.height);
+    if (!scene) {
+        // Such a panel is destroyed at the end of the frame unless the caller adds it somewhere.
+        engine::log("Chat panel has no scene: it is built but attached to nothing");
+        return panel;
+    }
+    scene->addChild(panel, kZOrder);
+    const engine::Rect box = panel->worldBoundingBox();
+    engine::logDebug("Chat panel opened on a %s: %.0f x %.0f at (%.0f, %.0f), %s callback", scene->kind(),
+                     box.size.width, box.size.height, box.origin.x, box.origin.y,
+                     panel->onChosen_ ? "with a" : "without a");
     return panel;
 }
 
@@ -116,8 +143,23 @@
     // Entry 0 is left out, and a row starts only at an index below the last one. Nine entries give
     // the rows 1 to 3, 4 to 6, and 7 with 8. The size becomes an int before 1 is taken off, so an
     // empty table gives -1 and no rows instead of wrapping round to a huge number.
-    for (int from = 1; from < static_cast<int>(table.size()) - 1; from += kTemplatesPerRow)
+    int from = 1;
+    for (; from < static_cast<int>(table.size()) - 1; from += kTemplatesPerRow)
         list->pushBackItem(loadListViewItem(list, *builder, from, from + kTemplatesPerRow - 1));
+    // The loop stops with from at the first index that no row covers: the last entry, or one beyond the
+    // table. Entry 0 and that one are all the panel leaves out, so a text there could never be chosen.
+    for (int entry : {0, from}) {
+        if (entry >= static_cast<int>(table.size())) continue;
+        const std::string& text = table[static_cast<std::size_t>(entry)];
+        if (!text.empty())
+            engine::log("Chat template %d has a text but no button: \"%s\"", entry, text.c_str());
+    }
+    // On the screen an empty list looks the same as one that failed to draw.
+    const std::size_t rows = list->itemCount();
+    if (rows == 0)
+        engine::log("Chat panel has no template rows: the table holds %zu entries", table.size());
+    engine::logDebug("Chat panel list filled: %zu rows from %zu table entries, scrolls by %.0f", rows,
+                     table.size(), list->maxScrollDistance().y);
 }
 
 void ChatPanel::addEmojiButtons(Vec2 bg) {
@@ -160,6 +202,17 @@
         button->setTitleFontName(screenstyle::kFont);
         button->setTitleFontSize(kTemplateFontSize);
         button->setTitleColor(screenstyle::kWhite);
+        // The last row can take in the table's empty closing entry, as index 8 of nine entries. That
+        // button can be tapped like any other and reports an empty text.
+        if (button->titleText().empty())
+            engine::log("Chat template %d has no text: its button is blank", entry);
+        // Measured only now, because the width depends on the font set above. Narrow screens may have
+        // many of these, so they stay out of the default log.
+        const float textWidth = button->titleSize().width;
+        const float buttonWidth = button->contentSize().width;
+        if (textWidth > buttonWidth)
+            engine::logDebug("Chat template %d is wider than its button: %.0f against %.0f", entry,
+                             textWidth, buttonWidth);
         engine::ui::LayoutParameter parameter;
         parameter.gravity = engine::ui::Gravity::CenterVertical;
         parameter.margin.left = 5;
@@ -180,17 +233,31 @@
     MatchSound::playSoundOnce(MatchSound::kClick);
     auto* button = dynamic_cast<Button*>(sender);
     const int tag = sender->tag();
-    if (!button || (tag != kEmojiTag && tag != kTemplateTag)) return;
+    if (!button || (tag != kEmojiTag && tag != kTemplateTag)) {
+        engine::log("Chat choice ignored: a %s with tag %d is no emoji or template button", sender->kind(),
+                    tag);
+        return;
+    }
+    const char* choice = tag == kEmojiTag ? "emoji" : "template";
     // One choice per panel: the panel is already on its way out.
-    if (chosen_) return;
+    if (chosen_) {
+        engine::logDebug("Further chat choice ignored (%s): the panel has already reported one", choice);
+        return;
+    }
     // Set before the callback runs, so a further tap handled meanwhile cannot report a second
     // choice.
     chosen_ = true;
     // A copy, so the text does not depend on the button, which goes with the panel.
     const std::string text = button->titleText();
     // The flag is true for an emoji and false for a template. With no callback set, the panel
-    // still closes.
-    if (onChosen_) onChosen_(text, tag == kEmojiTag);
+    // still closes, and the log tells that the choice was lost. The log gets the length, not the text.
+    if (onChosen_) {
+        // Written before the call, so a fault inside the callback still leaves a trace of the choice.
+        engine::logDebug("Chat choice handed over: %s of %zu bytes", choice, text.size());
+        onChosen_(text, tag == kEmojiTag);
+    } else {
+        engine::log("Chat choice lost, the panel has no callback: %s of %zu bytes", choice, text.size());
+    }
     close();
 }
 
